The ramp tops test is hard to check by eye, and one of its comments is wrong. The comment on row 4 counts ten ramp columns plus two shoulder cells at each end, which makes fourteen, while the row it describes has twelve cells. The cliff levels are packed three rows to a line, so finding a given vertex means counting. Most expectations on row 4 also fail without saying what the row stands for. Please correct the comment, make the cliff map readable by position and explain the row pictures. What is checked must stay the same.

The mistake in the row 4 comment matters most, because the comment is the only explanation of the expected strings. It says row 4 is walkable on x 4..15, then describes that span as the ramp's ten columns and a shoulder of two cells at each end. Ten plus two plus two is fourteen, but x 4..15 is twelve cells, and the expectations use `std::string(12, ...)`. The checks agree with the range, so the description is wrong and the numbers in the code are right.

The cliff data shows where the extra two cells come from. The low edge's ends are at (15, 6) and (5, 6), so the ramp covers the ten cell columns 5..14. In the vertex row at y 5, `111112111111111211000`, only x 5 and x 15 are raised to level 2. The cells on either side of vertex 5 are 4 and 5, and those beside vertex 15 are 14 and 15. Each shoulder therefore is two cells wide, but its inner cell is already one of the ramp's columns. Only cells 4 and 15 lie outside the ramp, and ten plus one plus one gives twelve. The other test supports this reading, since it calls cells 4 and 5 a shoulder's cells. I keep that meaning of the word and state the overlap, instead of redefining a shoulder as one cell.

That derivation is awkward to do today because `kCliffRows` is packed three strings to a line, from the top down. To find y 5 I have to know that the list starts at y 12 and count to the eighth string, which is the second one on the third line. Then I have to count characters to find x 5. With one string per line, a trailing `// y 5`, and a ruler comment marking x 5, 10, 15 and 20, the two raised vertices can be read directly. The ruler has to allow for the opening quote, so that the 5 stands exactly above the character at index 5. The trailing comments should also stop a formatter from packing the strings together again.

I considered generating the levels from a formula, or turning the list over so that index equals y. A formula would hide the irregular edge that makes this fixture useful. Turning the list over would draw the map upside down and would need a different index in the height map lambda. The strings and their order therefore stay as they are, and the loaded map is the same one.

The helpers `row` and `cellsFrom` need a sentence each. `row` turns a layer into dots and hashes, and which of them means open can only be learnt from the conditional inside its loop. `cellsFrom` takes a first and a last index, and the `+ 1` in its length is the only sign that the last cell is included. With that stated, 4 and 15 plainly give twelve characters and 3 and 16 give fourteen.

The last gap is in the failure text. The expectations on rows 3 and 8 already say "the next row" and "the lower end", but the three on row 4 in the same test say nothing. If cell 15 became buildable, the test would compare `###########.` with twelve hashes and leave the reader to work out why that is wrong. With the new text, the same failure adds that the upper end takes no building. The ground and town hall expectations get their own wording, because they fail for different reasons. In the test without a ramp, the comparison of the two layers gets a message as well, and the shoulder is named as the western one, since x 4 and 5 are at the low end of the row.

No new case is needed, because the behaviour under test does not change. Every compared value, range and layer stays the same, so the tests should pass exactly as they do now. What remains to check by eye is that the thirteen strings are carried over character for character and that their labels run from y 12 down to y 0.

@@ -15,11 +15,20 @@
 // vertices x 122..142, y 36..48 (rows listed from the top), and its ramp walking west
 // with the low edge's ends at (15, 6) and (5, 6).
 const std::vector<std::string> kCliffRows = {
-    "111111111111111111111", "111111111111111111111", "111111111111111111111",
-    "111111111111111111111", "111111111111111111110", "111111111111111111100",
-    "111111111111111111000", "111112111111111211000", "111222222222222222000",
-    "111222222222222222000", "111222222222222222000", "111222222222222222000",
-    "112222222222222222000",
+    //    5    10   15   20   (vertex x; each row's vertex y stands behind it)
+    "111111111111111111111",  // y 12
+    "111111111111111111111",  // y 11
+    "111111111111111111111",  // y 10
+    "111111111111111111111",  // y 9
+    "111111111111111111110",  // y 8
+    "111111111111111111100",  // y 7
+    "111111111111111111000",  // y 6
+    "111112111111111211000",  // y 5
+    "111222222222222222000",  // y 4
+    "111222222222222222000",  // y 3
+    "111222222222222222000",  // y 2
+    "111222222222222222000",  // y 1
+    "112222222222222222000",  // y 0
 };
 
 TestMapParts persephoneRamp(const std::string& ramps) {
@@ -32,31 +41,38 @@
     return parts;
 }
 
+// Cell row y of a layer from west to east, one character per cell: '.' open, '#' closed.
 std::string row(const MapAnalysis& map, int y, int layer) {
     std::string cells;
     for (int x = 0; x < map.playableWidth; ++x) cells += map.isOpenCell(x, y, layer) ? '.' : '#';
     return cells;
 }
 
+// The cells first..last of such a row, both ends included.
 std::string cellsFrom(const std::string& row, int first, int last) {
     return row.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
 TEST_F(RampTops, TheFirstFlatRowAtTheUpperEndTakesNoBuilding) {
     ASSERT_EQ(writeAndLoad(persephoneRamp(makeRampElement(0, 15.0f, 6.0f, 5.0f, 6.0f))).status, 0);
-    // The game's grids: row 4 walkable on x 4..15 (cells 126..137) and placeable nowhere,
-    // the ramp's ten columns and a shoulder of two cells at each end.
-    EXPECT_EQ(cellsFrom(row(*map, 4, Ground), 4, 15), std::string(12, '.'));
-    EXPECT_EQ(cellsFrom(row(*map, 4, Buildable), 4, 15), std::string(12, '#'));
-    EXPECT_EQ(cellsFrom(row(*map, 4, TownHallBuildable), 4, 15), std::string(12, '#'));
+    // The game's grids: row 4 walkable on x 4..15 (cells 126..137) and placeable nowhere.
+    // Those twelve cells are the ramp's ten columns, x 5..14, and one cell more at each end.
+    // A shoulder is the two cells beside a raised vertex of y 5 (x 5 and x 15), so x 4..5
+    // and x 14..15: its inner cell is one of the ramp's columns too.
+    EXPECT_EQ(cellsFrom(row(*map, 4, Ground), 4, 15), std::string(12, '.'))
+        << "the upper end stays walkable";
+    EXPECT_EQ(cellsFrom(row(*map, 4, Buildable), 4, 15), std::string(12, '#'))
+        << "the upper end takes no building";
+    EXPECT_EQ(cellsFrom(row(*map, 4, TownHallBuildable), 4, 15), std::string(12, '#'))
+        << "the upper end takes no town hall";
     EXPECT_EQ(cellsFrom(row(*map, 3, Buildable), 3, 16), std::string(14, '.')) << "the next row";
     EXPECT_EQ(cellsFrom(row(*map, 8, Buildable), 0, 18), std::string(19, '.')) << "the lower end";
 }
 
 TEST_F(RampTops, WithoutARampTheCliffsStepKeepsWhatTheCliffRulesGaveIt) {
     ASSERT_EQ(writeAndLoad(persephoneRamp("")).status, 0);
-    EXPECT_EQ(row(*map, 4, Buildable), row(*map, 4, Ground));
-    EXPECT_EQ(cellsFrom(row(*map, 4, Buildable), 4, 5), "..") << "a shoulder's cells";
+    EXPECT_EQ(row(*map, 4, Buildable), row(*map, 4, Ground)) << "building and walking agree";
+    EXPECT_EQ(cellsFrom(row(*map, 4, Buildable), 4, 5), "..") << "the western shoulder's cells";
 }
 
 }  // namespace
